The test that answers the real "Delete all?" box does so from the keyboard alone: Esc for No and Enter for Yes. A user with a mouse clicks Yes or No, or closes the box by its title bar, and nothing here tries these ways on the box as it is really shown. Please cover them: a click on Yes deletes the sites, while a click on No or closing the box leaves the list and the file as they were. Also check that the box offers just Yes and No. The keyboard checks should stay as they are.

ClickAndAnswerBox clicks a button of the program, waits in a polling timer for a visible QMessageBox, notes what it shows and answers it. The answer is a Qt::Key, passed to QTest::keyClick on the box itself. That parameter type is the limit: whatever a test wants to do to the box has to be a key press.

The test that uses it has two rows. Qt::Key_Escape leaves kThree and Qt::Key_Return leaves an empty list. Both are good cases, but they reach the box by its key handling. A click reaches a button of the box instead, and a close request reaches the box's close handling, so neither way is exercised by these two rows.

The title-bar case matters most, because this command empties the list. The program's confirmation box distinguishes three answers: yes, no, and closed by its title bar, and only yes counts as consent. The main window's Confirm reduces them to a bool that is true for Yes alone. A mistake that took the closed answer for consent would pass the two keyboard rows and still wipe a user's sites.

I could add a second helper for the mouse beside the existing one, but it would repeat the polling timer, the search through the top-level widgets and the watchdog. An enum of answer kinds with a switch inside the helper would avoid that, but it would need a key or a button text alongside for some kinds and not for others. Passing the action itself is simpler: the helper takes a function that receives the open box, and how the box is found and noted stays in one place.

So I introduce BoxAnswer, a std::function that takes a QMessageBox reference, and three small makers for it. PressKey wraps the key click that the helper performs today, ClickOn finds a button by its text and clicks it, and CloseByTitleBar calls close on the box. A row in a test table then reads as what the user does, and the keyboard rows keep their keys and their expected lists.

ClickOn has to compare texts with care. The confirmation box labels its buttons "&Yes" and "&No", where the ampersand marks the mnemonic. Comparing the raw text with "Yes" would fail, and writing "&Yes" in the tests would tie them to the mnemonic, which has nothing to do with a mouse click. ButtonText strips the ampersand, so the tests name a button as the user reads it.

If no button has the wanted text, ClickOn must not simply return. The helper has already stopped its polling timer at that point, so the box would stay open until the five-second watchdog closed it, and the failure would only say that a box was still open. ClickOn therefore reports the missing button by name and closes the box at once, which ends the case with a message that points at the cause.

A test cannot portably press the title-bar button, since the frame may belong to the window manager or the compositor. What the box receives from it is a close event, and QWidget::close delivers one too. It is not marked as spontaneous, as a request from the window system would be, but the watchdog already closes stuck boxes in this way. I expect the program to treat both alike; in either case the result must not be a deletion.

SeenBox also gains the texts of the buttons. I record only the visible ones, because the check is about what the user is offered, and I sort them, because QMessageBox::buttons makes no promise about left-to-right order. For this box the joined text is "No Yes". An additional visible button, or a renamed one, then fails the test even if the click itself still works.

The mouse cases go into a test of their own. The existing test's name says that only Enter on Yes deletes, which would be untrue with a successful click on Yes in its table. There is a practical reason as well: a row that deletes leaves nothing for the next one to keep, so each test can have one deleting row, and it has to be the last. With separate tests each starts from kThree and ends with its own Yes.

Take the click on No as an example. Under the present lines it cannot be expressed at all, since the nearest row is Qt::Key_Escape, which presses no button. With the new lines, ClickOn("No") strips "&No" to "No", matches it and clicks it, after which both the model and the file must equal kThree. ClickOn("Yes") on the same box must leave both empty, and the label must read "Currently 0 sites in the database".

The file check deserves the same care as in the keyboard test, where the database is unlinked before each answer because it is written either way. I do the same before each mouse answer, so that FileList reads what this command has just saved and not what an earlier row left. Closing the box should save as No does, because Confirm gives the command the same false for both.

These cases need no particular platform. The clicks and the close are sent straight to the widgets, so they do not depend on a seat, which a headless compositor does not have, and I add no skip to the new test. I leave out keyboard mnemonics such as Alt+Y, because Qt matches those shortcuts against the active window, and without a seat there is probably none. The two headers I add are for what the new code uses directly: QAbstractButton for the buttons and functional for std::function.

@@ -9,6 +9,7 @@
 #include "ui_Unit2.h"
 #include "ui_Unit3.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
@@ -16,6 +17,8 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <functional>
+
 namespace {
 
 const PlainList kThree = {{"One", {"http://1/"}}, {"Two", {"http://2/"}}, {"Three", {"http://3/"}}};
@@ -28,13 +31,49 @@
     QString title;
     QString text;
     bool modal = false;
+    QStringList buttons; // the visible ones as the user reads them, sorted
 };
 
+// A button's text without the "&" of its mnemonic.
+QString ButtonText(const QAbstractButton& button)
+{
+    return button.text().remove(QLatin1Char('&'));
+}
+
+// One way in which a user answers an open box.
+using BoxAnswer = std::function<void(QMessageBox&)>;
+
+BoxAnswer PressKey(Qt::Key key)
+{
+    return [key](QMessageBox& box) { QTest::keyClick(&box, key); };
+}
+
+// A box without such a button fails the test and is closed at once.
+BoxAnswer ClickOn(const QString& text)
+{
+    return [text](QMessageBox& box) {
+        for (QAbstractButton* b : box.buttons()) {
+            if (ButtonText(*b) == text) {
+                QTest::mouseClick(b, Qt::LeftButton);
+                return;
+            }
+        }
+        ADD_FAILURE() << "the box has no button " << text.toStdString();
+        box.close();
+    };
+}
+
+// The frame is not the program's; what reaches the box is a close event.
+BoxAnswer CloseByTitleBar()
+{
+    return [](QMessageBox& box) { box.close(); };
+}
+
 // Clicks `button` and, once a message box is open among the top-level
-// windows, notes it and answers it with `key`, as the user's keyboard would.
+// windows, notes it and gives it `answer`, as the user would.
 // A box still open after five seconds is closed (and fails the test), so that
 // a fault cannot hang the run.
-SeenBox ClickAndAnswerBox(QWidget* button, Qt::Key key)
+SeenBox ClickAndAnswerBox(QWidget* button, const BoxAnswer& answer)
 {
     SeenBox seen;
     QTimer poll;
@@ -48,7 +87,12 @@
             seen.title = box->windowTitle();
             seen.text = box->text();
             seen.modal = box->isModal();
-            QTest::keyClick(box, key);
+            for (const QAbstractButton* b : box->buttons()) {
+                if (b->isVisible())
+                    seen.buttons << ButtonText(*b);
+            }
+            seen.buttons.sort();
+            answer(*box);
             return;
         }
     });
@@ -64,20 +108,47 @@
     const ScopedMessageBoxHook realBoxes{MessageBoxHook{}}; // no hook: the boxes show
     struct {
         const char* name;
-        Qt::Key key;
+        BoxAnswer answer;
         PlainList left;
     } cases[] = {
-        {"Esc is No", Qt::Key_Escape, kThree},
-        {"Enter is Yes, the default", Qt::Key_Return, {}},
+        {"Esc is No", PressKey(Qt::Key_Escape), kThree},
+        {"Enter is Yes, the default", PressKey(Qt::Key_Return), {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ::unlink(db.c_str()); // written either way
-        const SeenBox seen = ClickAndAnswerBox(Form1->Controls().SpeedButton6, c.key);
+        const SeenBox seen = ClickAndAnswerBox(Form1->Controls().SpeedButton6, c.answer);
         ASSERT_TRUE(seen.opened);
         EXPECT_EQ(seen.title, "Confirm");
         EXPECT_EQ(seen.text, "Are you sure you want to Delete all?");
         EXPECT_TRUE(seen.modal);
+        EXPECT_EQ(ModelList(), c.left);
+        EXPECT_EQ(FileList(), c.left);
+    }
+    EXPECT_EQ(Label(), "Currently 0 sites in the database");
+    EXPECT_TRUE(boxes.empty()) << "a box went to the test's hook";
+}
+
+// The same box answered with the mouse: closing it is no consent.
+TEST_F(WindowsTest, DeleteAllAnsweredWithTheMouseDeletesOnlyOnYes)
+{
+    Start(kThree);
+    const ScopedMessageBoxHook realBoxes{MessageBoxHook{}}; // no hook: the boxes show
+    struct {
+        const char* name;
+        BoxAnswer answer;
+        PlainList left;
+    } cases[] = {
+        {"closed by its title bar", CloseByTitleBar(), kThree},
+        {"a click on No", ClickOn("No"), kThree},
+        {"a click on Yes", ClickOn("Yes"), {}}, // last: it leaves no sites
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ::unlink(db.c_str()); // written either way
+        const SeenBox seen = ClickAndAnswerBox(Form1->Controls().SpeedButton6, c.answer);
+        ASSERT_TRUE(seen.opened);
+        EXPECT_EQ(seen.buttons.join(QLatin1Char(' ')), "No Yes");
         EXPECT_EQ(ModelList(), c.left);
         EXPECT_EQ(FileList(), c.left);
     }
